The test-hub test starts two hubs but links an agent loop to the first alone, and it checks one command travelling to the role. A mix-up between two running hubs, a broken path for queued messages, or a link that stays up after its hub has ended would all go unnoticed. Please have both hubs linked at once, each receiving just its own commands. Stopping the first must be reported as link down while the second keeps working. Events, states and replies must reach a subscriber at the hub's broker; relying on the installed mosquitto_sub is fine.

The present test starts `a` and `b`, checks that their `host` values differ, and from then on uses `b` only for the shutdown loop at the end. The anchors, the identity, the `LinkOptions` and the published command all come from `a`. Two hubs side by side are therefore proven to have separate addresses, but not to be separately usable, which is the more interesting property for end-to-end runs.

There are two further blind spots. The comment on the queue says outright that nothing is sent through the sender, so the path from the role to the hub is untested here. The `link_change` hook also throws away every report that is not up, so the test cannot tell whether the loop notices that its hub has gone.

The cause is mostly structural. The TLS settings, the options, the hooks and the recording vectors are local to one test body and tied to `a`. Linking `b` as well, or linking from another test, would mean copying that whole stretch. I turn it into `start_agent_loop`, which takes the `io_context`, the hub and a `LoopRecord` that the hooks write into. The steps stay the same, with `hub` where `a` stood.

I considered a class whose constructor does the linking and throws on failure, as `RunningHub` does. A plain void function has the advantage that the existing `ASSERT_TRUE` lines with their error chains can stay as they are. A failed assertion returns only from the helper, but the caller then waits for the link to come up, and that wait is itself an `ASSERT_TRUE`, so the test still stops there.

Lifetimes need care, because the coroutine outlives the function that spawns it. The hooks and the diagnostics lambda capture `record` and no local of the helper, while `options`, `timing` and the TLS pointer go into `agent_loop` by value. Each `LoopRecord` is declared after `io`, so its sender is destroyed while the context still exists. That matters because dropping the last sender posts a wake-up to the receiver's executor.

The record keeps `ups` as before and gains a flag `up` holding the latest report. I do not collect a list of downs and wait for it to become non-empty, because a failed first attempt is probably reported as down too, and such an entry would satisfy the wait before the hub has been stopped. Waiting for `up` to become false after a link that has already delivered a command has no such ambiguity.

For commands, `expect_command_arrives` publishes at the broker of the given hub and waits until the record holds more commands than before. At present the wait is for `commands` to be non-empty, which would be true at once for a second command to the same loop. Suppose `of_b` already holds one command and another is published. The old condition holds immediately and would look at the old entry, whereas the new one waits until the size goes from 1 to 2 and then compares the id of the last entry.

Separation is checked with ids. The id ending in `f00` goes to `a` and the one ending in `f01` goes to `b`. With the present lines, a hub that forwarded `a`'s command to `b` as well would pass, because nobody listens at `b`. With the new lines, each loop must end up with exactly one command, so a stray copy makes a size 2 and fails. A short `pump_for` of 200 ms comes before the size checks, since a stray message could otherwise still be on its way.

The shutdown loop needs one adjustment. `wait_for(10s)` blocks the thread, and during that time nobody runs `io`. With one link that did not matter, but now the link to `b` has to survive the end of `a`. `quick_timing` sets an idle time-out of 5 s, so a slow stop of `a` could bring down a healthy link and blame the wrong hub. I therefore run `io` until `poll()` gives a value, within the same 10 s, and then make the same comparison with 0. A hub that has not ended by then still fails, because `poll()` returns no value.

Once the broker check is done, the loop of the stopped hub must report down. The hub may close the connection as it ends, or it may simply fall silent. In the second case the idle time-out ends the link, so 15 s leaves a fair margin. After `a` has ended, `of_b.up` must still be true and a third command must reach `b`. This shows that the first hub took nothing with it that the second one needs.

The outbound direction gets a test of its own with a single hub. The loop publishes whatever the role queued, and the three kinds of `Outbound` have separate topics under `tarvek/v3/site-test`: `event`, `state` and `reply/` followed by the client. I write the topics out rather than calling `outbound_topic`, because an expectation built by the code under test would follow that code into a mistake. The same JSON value serves for the three, since the topic is what distinguishes them.

The difficulty there is timing. Publications are QoS 0, so a message that reaches the broker before `mosquitto_sub` has subscribed is probably lost. Parsing the client's debug output for a readiness line would tie the test to its wording. I send the message again every 100 ms until the subscriber ends, which it does after one message because of `-C 1`. If the first two sends come too early, the third arrives, and the surplus copies do no harm because the next case subscribes to another topic.

The payload is compared as parsed JSON. For the value with `kind` set to `test` and `seq` set to 7, the subscriber's file holds that object and a line end, which `parse_generic` accepts as trailing whitespace. Exit code 0 is asserted first, so a subscriber that could not connect shows its error text instead of a confusing parse failure. The test assumes `mosquitto_sub` sits beside `mosquitto_pub` in `/usr/bin`; the two normally come in one package, but that still has to be checked on the build machines.

The HTTPS request stays with hub `a`, and the checks on the addresses keep their content. The cost is one more hub start for the outbound test and whatever time the loops need to notice that their hubs have gone. I accept that, because these programs exist for end-to-end runs, and a fault in them would otherwise surface in much larger tests where it is harder to place.

@@ -1,6 +1,6 @@
 // The two programs that end-to-end runs start: test-hub (a whole hub on a loopback address of
 // its own) and mount-sim (the mount on a pseudo-terminal). The agent loop links to a test-hub
-// with nothing but what its hub.json says.
+// with nothing but what its hub.json says, and messages pass between the two in both directions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,9 +76,72 @@
   int number(const char* key) const { return described[key].get<int>(); }
 };
 
-// Both hubs run at the same time, but only the first is linked to. The order is fixed: link up,
-// then command, then HTTPS, and the shutdown last because it takes away what the earlier steps
-// talk to.
+// What one agent loop reported, and the sending end of its queue. It is declared after the
+// io_context, because dropping the sender wakes the loop through that context.
+struct LoopRecord {
+  OutboundSender sender;
+  bool up = false;  // the latest report about the link
+  std::vector<std::optional<std::string>> ups;
+  std::vector<link::Command> commands;
+  std::vector<std::string> lines;
+};
+
+// Starts an agent loop that links to `hub`. The loop writes into `record` whenever `io` is run, so
+// `record` must stay where it is.
+void start_agent_loop(asio::io_context& io, const RunningHub& hub, LoopRecord& record) {
+  // TLS as the testing executable builds it: the anchors of TARVEK_TEST_ANCHORS, the identity.
+  auto anchors = link::read_pem_certificates(hub.text("anchors"));
+  ASSERT_TRUE(anchors) << error_chain_text(anchors.error());
+  auto identity = link::load_site_identity(hub.text("identity"));
+  ASSERT_TRUE(identity) << error_chain_text(identity.error());
+  auto tls = link::link_tls_config(std::move(*anchors), std::move(*identity));
+  ASSERT_TRUE(tls) << error_chain_text(tls.error());
+
+  link::LinkOptions options;
+  options.host = hub.text("host");
+  options.port = static_cast<std::uint16_t>(hub.number("router_port"));
+  options.user_name = "station:" + hub.text("site");
+  // The receiver moves into the loop, the sender to the test.
+  auto [sender, receiver] = OutboundQueue::make();
+  record.sender = std::move(sender);
+  AgentHooks hooks;
+  // Only changes to up go into `ups`, so a failed first attempt does not end a wait for the link.
+  hooks.link_change = [&record](bool up, const std::optional<std::string>& text) {
+    record.up = up;
+    if (up) record.ups.push_back(text);
+  };
+  hooks.command = [&record](link::Command c) { record.commands.push_back(std::move(c)); };
+  AgentLoopTiming timing;
+  // Only the link's own waits are replaced. The back-off keeps its defaults, so failed attempts
+  // would be followed by waits of 1, 2 and 4 s, which still fit into the 10 s below.
+  timing.link = link::testing::quick_timing();
+  // Spawning only queues the coroutine on `io`; it makes progress while the context is being run,
+  // which is why the tests wait with pump_until before they look at `record`.
+  asio::co_spawn(io,
+                 agent_loop(options, *tls, hub.text("site"), std::move(receiver), hooks, timing,
+                            [&record](std::string_view l) { record.lines.emplace_back(l); }),
+                 asio::detached);
+}
+
+// Publishes a command at the hub's broker and waits until the loop behind `record` hands it over.
+void expect_command_arrives(asio::io_context& io, const RunningHub& hub, LoopRecord& record, const std::string& id) {
+  const std::size_t before = record.commands.size();
+  const std::string command = R"({"id":")" + id + R"(","op":"station.state"})";
+  // The message is published without the retain flag, so it must come after the link is up: a
+  // broker does not keep it for a later subscriber. It enters at the broker's port while the loop
+  // is connected to the router's port, so its arrival shows that the hub passes it on.
+  auto pub = test::run_program("/usr/bin/mosquitto_pub",
+                               {"-V", "mqttv5", "-h", hub.text("mosquitto_host"), "-p",
+                                std::to_string(hub.number("mosquitto_port")), "-t", "tarvek/v3/site-test/command", "-m", command});
+  ASSERT_EQ(pub.exit_code, 0) << pub.err;
+  ASSERT_TRUE(link::testing::pump_until(io, [&] { return record.commands.size() > before; }, 10s));
+  EXPECT_EQ(record.commands.back().id, id);
+  EXPECT_EQ(record.commands.back().op, "station.state");
+}
+
+// Both hubs run at the same time, each with an agent loop of its own. The order is fixed: links
+// up, then commands, then HTTPS, and the shutdown last because it takes away what the earlier
+// steps talk to.
 TEST(TestHub, TwoHubsGetTheirOwnAddressesAndTheAgentLoopLinksWithWhatHubJsonSays) {
   RunningHub a, b;
   for (const RunningHub* h : {&a, &b}) {
@@ -90,54 +153,23 @@
   }
   EXPECT_NE(a.text("host"), b.text("host"));
 
-  // TLS as the testing executable builds it: the anchors of TARVEK_TEST_ANCHORS, the identity.
-  auto anchors = link::read_pem_certificates(a.text("anchors"));
-  ASSERT_TRUE(anchors) << error_chain_text(anchors.error());
-  auto identity = link::load_site_identity(a.text("identity"));
-  ASSERT_TRUE(identity) << error_chain_text(identity.error());
-  auto tls = link::link_tls_config(std::move(*anchors), std::move(*identity));
-  ASSERT_TRUE(tls) << error_chain_text(tls.error());
-
   asio::io_context io;
-  link::LinkOptions options;
-  options.host = a.text("host");
-  options.port = static_cast<std::uint16_t>(a.number("router_port"));
-  options.user_name = "station:" + a.text("site");
-  // The receiver moves into the loop. The sender stays in this scope, and nothing is sent through
-  // it.
-  auto [sender, receiver] = OutboundQueue::make();
-  std::vector<std::optional<std::string>> ups;
-  std::vector<link::Command> commands;
-  std::vector<std::string> lines;
-  AgentHooks hooks;
-  // Only changes to up are recorded, so a failed first attempt does not end the wait below.
-  hooks.link_change = [&](bool up, const std::optional<std::string>& text) {
-    if (up) ups.push_back(text);
-  };
-  hooks.command = [&](link::Command c) { commands.push_back(std::move(c)); };
-  AgentLoopTiming timing;
-  // Only the link's own waits are replaced. The back-off keeps its defaults, so failed attempts
-  // would be followed by waits of 1, 2 and 4 s, which still fit into the 10 s below.
-  timing.link = link::testing::quick_timing();
-  // Spawning only queues the coroutine on `io`; it makes progress while the context is being run,
-  // which is why each expectation below is preceded by pump_until.
-  asio::co_spawn(io,
-                 agent_loop(options, *tls, a.text("site"), std::move(receiver), hooks, timing,
-                            [&](std::string_view l) { lines.emplace_back(l); }),
-                 asio::detached);
-  ASSERT_TRUE(link::testing::pump_until(io, [&] { return !ups.empty(); }, 10s)) << (lines.empty() ? "" : lines[0]);
-  EXPECT_EQ(ups[0], a.text("host"));
-
-  const std::string command = R"({"id":"6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00","op":"station.state"})";
-  // The message is published without the retain flag, so it must come after the link is up: a
-  // broker does not keep it for a later subscriber. It enters at the broker's port while the loop
-  // is connected to the router's port, so its arrival shows that the hub passes it on.
-  auto pub = test::run_program("/usr/bin/mosquitto_pub",
-                               {"-V", "mqttv5", "-h", a.text("mosquitto_host"), "-p",
-                                std::to_string(a.number("mosquitto_port")), "-t", "tarvek/v3/site-test/command", "-m", command});
-  ASSERT_EQ(pub.exit_code, 0) << pub.err;
-  ASSERT_TRUE(link::testing::pump_until(io, [&] { return !commands.empty(); }, 10s));
-  EXPECT_EQ(commands[0].op, "station.state");
+  LoopRecord of_a, of_b;
+  start_agent_loop(io, a, of_a);
+  start_agent_loop(io, b, of_b);
+  for (const LoopRecord* r : {&of_a, &of_b}) {
+    ASSERT_TRUE(link::testing::pump_until(io, [&] { return !r->ups.empty(); }, 10s))
+        << (r->lines.empty() ? "" : r->lines[0]);
+  }
+  EXPECT_EQ(of_a.ups[0], a.text("host"));
+  EXPECT_EQ(of_b.ups[0], b.text("host"));
+
+  expect_command_arrives(io, a, of_a, "6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00");
+  expect_command_arrives(io, b, of_b, "6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f01");
+  // Both sites have the same name, so a command that crossed over would show up as a second one.
+  link::testing::pump_for(io, 200ms);
+  EXPECT_EQ(of_a.commands.size(), 1u);
+  EXPECT_EQ(of_b.commands.size(), 1u);
 
   // HTTPS on port 443 of the hub's address, with the site's certificate.
   auto id = json::parse_generic(test::read_file(a.text("identity")));
@@ -157,11 +189,54 @@
     ::kill(static_cast<pid_t>(h->number("pid")), SIGTERM);
     // The wait comes first because the folder may be looked at only after the process has ended
     // and had its chance to remove it.
-    EXPECT_EQ(h->program.wait_for(10s), 0) << test::read_file(h->logs / "err");
+    // `io` is run meanwhile, so that the link to the other hub does not time out.
+    link::testing::pump_until(io, [&] { return h->program.poll().has_value(); }, 10s);
+    EXPECT_EQ(h->program.poll(), 0) << test::read_file(h->logs / "err");
     EXPECT_FALSE(fs::exists(h->text("folder")));
     auto sub = test::run_program("/usr/bin/mosquitto_pub", {"-V", "mqttv5", "-h", "127.0.0.1", "-p",
                                                              std::to_string(h->number("mosquitto_port")), "-t", "x", "-m", "y"});
     EXPECT_NE(sub.exit_code, 0) << "the hub's broker still answers";
+    // Even a hub that fell silent without a close is noticed after the idle time-out of 5 s.
+    LoopRecord& record = h == &a ? of_a : of_b;
+    EXPECT_TRUE(link::testing::pump_until(io, [&] { return !record.up; }, 15s)) << "the link is still reported up";
+    if (h == &a) {
+      // The first hub took nothing with it that the second one needs.
+      EXPECT_TRUE(of_b.up);
+      expect_command_arrives(io, b, of_b, "6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f02");
+    }
+  }
+}
+
+// The other direction: what a role queues comes out at the hub's broker, on the topic of its kind.
+TEST(TestHub, EventsStatesAndRepliesOfTheAgentLoopReachASubscriberAtTheBroker) {
+  RunningHub hub;
+  asio::io_context io;
+  LoopRecord record;
+  start_agent_loop(io, hub, record);
+  ASSERT_TRUE(link::testing::pump_until(io, [&] { return record.up; }, 10s))
+      << (record.lines.empty() ? "" : record.lines[0]);
+
+  const json::Json value = {{"kind", "test"}, {"seq", 7}};
+  const std::vector<std::pair<std::string, Outbound>> cases = {
+      {"tarvek/v3/site-test/event", Outbound::event(value)},
+      {"tarvek/v3/site-test/state", Outbound::state(value)},
+      {"tarvek/v3/site-test/reply/tester", Outbound::reply("tester", value)}};
+  for (const auto& [topic, message] : cases) {
+    test::TempDir dir;
+    test::BackgroundProgram sub("/usr/bin/mosquitto_sub",
+                                {"-V", "mqttv5", "-h", hub.text("mosquitto_host"), "-p",
+                                 std::to_string(hub.number("mosquitto_port")), "-t", topic, "-C", "1"},
+                                dir / "out", dir / "err");
+    // A message that comes before the subscription is lost, so it is sent again until the
+    // subscriber has seen one and ends.
+    for (int i = 0; i < 100 && !sub.poll(); ++i) {
+      ASSERT_TRUE(record.sender.send(message));
+      link::testing::pump_for(io, 100ms);
+    }
+    ASSERT_EQ(sub.poll(), 0) << topic << ": " << test::read_file(dir / "err");
+    auto got = json::parse_generic(test::read_file(dir / "out"));
+    ASSERT_TRUE(got) << error_chain_text(got.error());
+    EXPECT_EQ(*got, value) << topic;
   }
 }
 
